A counter's number is drawn at a size that depends only on the height of its circle. A long step number, or one in a narrow counter, therefore runs over the white ring and out of the circle, where white digits are hard to read. Such a number should be drawn smaller so that it stays inside the ring. Numbers that already fit should keep their present size.

`drawCounter` sets the font size to `r.height() * 0.52` and draws `a.number` centred in `r` with `Qt::TextDontClip`. Neither the number of digits nor the width of `r` plays a part, and the flag lets the text run past the rectangle. The number is white, so whatever crosses the coloured disc lands on the 0.9-alpha white ring or on the image itself. `CanvasGeometry::paintedBounds` also promises an area of the geometry grown by its stroke, so digits outside the circle can probably be missed by a partial repaint or cut off in a shadow layer.

The number has to fit an ellipse, not a rectangle, because `circle.addEllipse(r)` follows `r` even when it is not square. Comparing the text width with `r.width()` alone would still let the outer corners of the first and last digit touch the ring. I therefore take the text's advance and the font's cap height, divide each by the matching side of the area inside the ring, and combine the two with `std::hypot`. A result of at most 1 means the corners of the centred text box lie within the ellipse. Above 1, dividing the font size by that result brings them onto its edge, since text dimensions scale almost linearly with the size. Cap height is a better measure here than the line height, which includes room for descenders that digits do not use and would shrink numbers needlessly.

Take a 40 by 40 counter and assume a bold font with digits 0.7 em wide and capitals 0.73 em high. The present size is 20.8, so "1234" is about 58 points wide and spills out on both sides. The area inside the ring is 38 by 38, the combined value is about 1.58, and the new size is about 13.1, which makes the number roughly 37 points wide. For "7" the value is about 0.55, so its size stays 20.8.

I measure with `EditorFont::font` and `EditorFont::metrics`, which work on the 72-DPI reference device, where one point is one image unit. The result can go straight into the existing `fontForDevice` call, and the choice of size does not depend on the DPI of the paint device. The ring is centred on the circle's edge, so half its width lies inside. I give that width a name so that the stroke and the fit cannot drift apart. A counter too small to have any area inside the ring keeps the plain size, which avoids a division by zero, and a height of zero still draws no number.

A test should render a counter with a long number on a transparent image and check that the pixels beyond the ring stay transparent, both for a square box and for one narrower than it is tall. It should also check that a single digit in an ordinary counter looks as it does today. Digit widths depend on the installed system font, so I would assert on where pixels fall and not on an exact font size.

@@ -9,6 +9,7 @@
 #include "editor/model/TextLayoutCache.h"
 #include "support/AppLog.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -208,18 +209,38 @@
                  context.visible);
 }
 
+// The white ring of a counter, centred on the edge of its circle.
+constexpr double kCounterRingWidth = 2;
+
+// The font size of a counter's number: 0.52 of the circle's height, or as
+// much less as a long number needs to stay inside the ring. A number fits
+// when the corners of its box (its width by the height of capitals, which
+// digits share) lie in the ellipse the ring leaves free.
+double counterFontSize(const QRectF &circle, const QString &number) {
+    const double size = circle.height() * 0.52;
+    const double ring = kCounterRingWidth / 2;
+    const QRectF room = circle.adjusted(ring, ring, -ring, -ring);
+    if (!(size > 0) || room.isEmpty()) return size;
+    const QFontMetricsF metrics = EditorFont::metrics(EditorFont::font(std::nullopt, size, true));
+    // How far the corners reach: 1 is the edge of the ellipse.
+    const double reach =
+        std::hypot(metrics.horizontalAdvance(number) / room.width(), metrics.capHeight() / room.height());
+    return reach > 1 ? size / reach : size;
+}
+
 void drawCounter(QPainter &painter, const Annotation &a) {
     const QRectF r = a.boundingRect();
     QPainterPath circle;
     circle.addEllipse(r);
     fillPath(painter, circle, withAlpha(a.style.color, StyleLimits::unitComponent(a.style.color.a)));
-    strokePath(painter, circle, withAlpha(RGBAColor{1, 1, 1, 1}, 0.9), 2, Qt::FlatCap, Qt::MiterJoin);
-
-    const double size = r.height() * 0.52;
+    strokePath(painter, circle, withAlpha(RGBAColor{1, 1, 1, 1}, 0.9), kCounterRingWidth, Qt::FlatCap, Qt::MiterJoin);
+
+    const QString number = QString::number(a.number);
+    const double size = counterFontSize(r, number);
     if (!(size > 0)) return;
     painter.setFont(EditorFont::fontForDevice(std::nullopt, size, true, painter.device()));
     painter.setPen(Qt::white);
-    painter.drawText(r, Qt::AlignCenter | Qt::TextDontClip, QString::number(a.number));
+    painter.drawText(r, Qt::AlignCenter | Qt::TextDontClip, number);
 }
 
 void drawSpotlight(QPainter &painter, const Annotation &a, const Context &context) {
